A request that keeps its raw reply body handles large bodies poorly. Each time the buffer fills up, everything received so far is copied into a bigger one, and both buffers exist at once. If that larger allocation fails, the arriving chunk is dropped but later chunks may still be stored, so GetRawResponse can return a body with bytes missing from the middle. Keeping a body should cost memory close to its size, without moving bytes already kept. When memory runs out, the kept copy should be an exact beginning of the body. Progress and results for bodies that fit should stay unchanged.

The raw copy currently lives in one contiguous buffer, m_pRaw, with its size in m_rawCapacity. When a chunk does not fit, KeepRaw allocates a new buffer of at least twice the old capacity, or of the declared length if that is smaller, copies every kept byte across, frees the old buffer and then appends the chunk. That is a reasonable scheme for small bodies, but it has two weaknesses: one in cost and one in correctness.

The cost shows with a declared length of 1,000,000 bytes arriving in chunks of 16384. ProcessHttpResponse allocates 65536 bytes up front, since kRawInitialBound is 64 * 1024. KeepRaw then grows the buffer to 131072, 262144, 524288 and finally 1,000,000, where the declared length caps the doubling. During the last step the old 524288 bytes and the new 1,000,000 bytes are both allocated. Over the whole transfer, 983040 bytes are copied a second time just to move them.

The correctness problem is the bare return after a failed SE_Alloc in KeepRaw. It drops the current chunk but records nothing about it. Suppose that last growth fails once, with 524288 bytes kept. The chunk starting at offset 524288 is lost. The next chunk tries the same growth, and if memory is available by then, the bytes from body offset 540672 are written at position 524288 of the copy.

The caller then gets a body that looks almost complete. In that example m_kept ends at 983616, so progress reads 98 percent, and everything after position 524288 is shifted by 16384 bytes. A short copy is something a caller can reason about, whereas a copy with a hole in it looks valid and is wrong. I consider this the more serious half of the problem.

Both halves come from insisting on one contiguous buffer while the body is still arriving. Nothing needs it to be contiguous at that stage. KeepRaw only appends, and GetRawResponse already allocates a separate buffer and copies the bytes into it for the caller. So I will keep the body as a list of blocks in arrival order and join them only in GetRawResponse.

A smaller fix would be a flag that stops keeping bytes after the first failed growth, with the single buffer left in place. That closes the hole, but it makes one failed large allocation end the copy, and the doubling scheme is exactly what asks for large allocations. With blocks, the request for more memory is never above 64 KB, so running out becomes much less likely for the same amount of free memory. The flag is still needed, but it takes effect much later.

For block sizes I want small replies to stay cheap. A new block is as large as what is already kept, but at least 4096 bytes and at most kRawInitialBound, and it is also limited to what remains of the declared length. With an unknown length, a reply of 300 bytes takes one block of 4096, which is the same allocation as today. A longer one gets blocks of 4096, 4096, 8192, 16384, 32768 and then 65536 each.

For the example of 1,000,000 bytes, the first block is still the 65536 bytes allocated when the response head arrives. Fourteen more blocks of that size follow, and the last one is 16960 bytes, so the block memory adds up to exactly the declared length. No kept byte moves until somebody calls GetRawResponse. The small bookkeeping in the vector of blocks does grow by moving entries, but those entries are only a pointer and two counters each.

A chunk no longer has to fit in one block, so KeepRaw becomes a loop that fills the last block, adds another when it is full, and goes on until the chunk is used up or the limit is reached. The limit is the declared length when there is one and 0xffffffff otherwise, as today. Bytes beyond a declared length are therefore still dropped, and a zero step cannot occur, because the loop only runs with bytes left, room below the limit and a block that is not full.

When a block cannot be allocated, m_rawCut is set and nothing more is kept for that reply. If the block at offset 524288 fails, the copy stays at the first 524288 bytes and progress reads 52 percent instead of 98. Bytes of the same chunk that went into the previous block remain, which is correct because they directly follow what was there. With an unknown length, progress is 0 as before, so the caller has no percentage to judge by, but the bytes it gets are still a true beginning of the body.

The up-front allocation needs slightly different treatment. Today, if it fails, the capacity is set to 0 and the first chunk tries again. I keep that behaviour by ignoring a failure of the first block in ProcessHttpResponse, because no bytes have been lost at that point. The first call of KeepRaw then finds no block and asks for 4096 bytes, or less for a shorter declared length. The same place clears the blocks and m_rawCut so that the reply starts clean.

Locking does not change. The blocks and the flag are guarded by m_rawLock, which KeepRaw, GetRawResponse and the set-up in ProcessHttpResponse already take. m_kept is updated once per chunk under that lock, so in GetRawResponse the sum of the used parts matches the size allocated for the caller. Each block owns its bytes through a unique_ptr with a deleter that calls SE_Free, which makes the explicit free in the request's destructor unnecessary and also releases a block if adding it to the vector throws.

For callers, GetRawResponse keeps its contract: one contiguous buffer from the platform allocator, which they free themselves, and SE_HTTPCLIENT_FAIL for a null pointer, when nothing is kept, or when that buffer cannot be allocated. The check on m_pRaw goes away because a non-zero m_kept already means there are blocks. The existing tests read the raw copy back and expect 25 percent for a body that is cut short and 100 percent for one that is longer than declared, and the new loop counts bytes the same way.

A test should keep a body of several hundred kilobytes, once with a declared length and once without, and compare the copy byte for byte, since block boundaries are where a mistake would show. Lengths of exactly 65536 and 65537 are worth including, as is a body longer than its declared length. If the platform allocator can be made to fail in a test, which I still have to check, a case with one failed block should confirm that the result is a prefix of the body and that later chunks add nothing to it.

@@ -88,10 +88,11 @@
     // nothing to take back from the manager (which may be gone already).
     ReleaseJson();
     m_pSet.Reset();
-    Mem::SE_Free(m_pRaw);
   }
 
   void KeepRaw(const uint8_t* data, uint32_t length);
+  // Under m_rawLock: appends an empty block of capacity bytes to the raw copy; false when memory fails.
+  bool AddRawBlock(uint32_t capacity);
   // Under m_lock: parses one chunk of the body; a batch to deliver (one reference) or null.
   ISE_KeyValueSet* ParseChunk(const uint8_t* data, uint32_t length);
   // Under m_lock: the next batch as a new set (one reference), or null when none can be made.
@@ -116,8 +117,18 @@
   std::atomic<uint32_t> m_kept{0};      // bytes in the raw copy
   CSE_UAL_Desc8 m_responseHeader;
   mutable SE_OSAL::SE_Mutex m_rawLock;         // the raw copy (inside m_lock where both are taken)
-  uint8_t* m_pRaw = nullptr;
-  uint32_t m_rawCapacity = 0;
+  // The raw copy is a list of blocks, so bytes once kept are not moved while the body arrives.
+  static constexpr uint32_t kRawSmallestBlock = 4096;  // unless less of the declared length is left
+  struct RawFree {
+    void operator()(uint8_t* p) const { Mem::SE_Free(p); }
+  };
+  struct RawBlock {
+    std::unique_ptr<uint8_t, RawFree> bytes;
+    uint32_t capacity = 0;
+    uint32_t used = 0;
+  };
+  std::vector<RawBlock> m_rawBlocks;  // in body order; all but the last are full
+  bool m_rawCut = false;              // a block could not be made: the rest of the body is not kept
   SE_Ref<ISE_KeyValueSet> m_pSet;
   void* m_pParseContext = nullptr;
   SE_Json::SE_Value* m_pRoot = nullptr;
@@ -149,10 +160,14 @@
   if (!buffer) return SE_HTTPCLIENT_FAIL;
   SE_OSAL::SE_LockGuard g(m_rawLock);
   const uint32_t kept = m_kept.load();
-  if (!m_pRaw || kept == 0) return SE_HTTPCLIENT_FAIL;
+  if (kept == 0) return SE_HTTPCLIENT_FAIL;
   auto* copy = static_cast<uint8_t*>(Mem::SE_Alloc(kept));
   if (!copy) return SE_HTTPCLIENT_FAIL;
-  Mem::SE_Memcpy(copy, m_pRaw, kept);
+  uint32_t at = 0;
+  for (const RawBlock& b : m_rawBlocks) {
+    Mem::SE_Memcpy(copy + at, b.bytes.get(), b.used);
+    at += b.used;
+  }
   *buffer = copy;
   length = kept;
   return SE_HTTPCLIENT_OK;
@@ -175,10 +190,10 @@
         response->SE_HttpGetHeader(m_responseHeader);
         // The declared length is the server's word: allocate at most a bound now, grow as bytes arrive.
         SE_OSAL::SE_LockGuard rg(m_rawLock);
-        Mem::SE_Free(m_pRaw);
-        m_rawCapacity = std::min(m_expected.load(), kRawInitialBound);
-        m_pRaw = m_rawCapacity ? static_cast<uint8_t*>(Mem::SE_Alloc(m_rawCapacity)) : nullptr;
-        if (!m_pRaw) m_rawCapacity = 0;
+        m_rawBlocks.clear();
+        m_rawCut = false;
+        const uint32_t first = std::min(m_expected.load(), kRawInitialBound);
+        if (first) AddRawBlock(first);  // no bytes are lost when this fails: KeepRaw tries again
       }
       break;
     }
@@ -190,32 +205,39 @@
   }
 }
 
+bool CSE_HttpClientReq::AddRawBlock(uint32_t capacity) {
+  RawBlock block;
+  block.bytes.reset(static_cast<uint8_t*>(Mem::SE_Alloc(capacity)));
+  if (!block.bytes) return false;
+  block.capacity = capacity;
+  m_rawBlocks.push_back(std::move(block));
+  return true;
+}
+
 void CSE_HttpClientReq::KeepRaw(const uint8_t* data, uint32_t length) {
   SE_OSAL::SE_LockGuard g(m_rawLock);
   const uint32_t expected = m_expected.load();
-  const uint32_t kept = m_kept.load();
-  uint32_t n = length;
-  if (expected) {
-    if (kept >= expected) return;  // bytes beyond the declared length are dropped
-    n = std::min(n, expected - kept);
-  } else {
-    n = std::min(n, 0xffffffffu - kept);
-  }
-  if (n == 0) return;
-  const uint32_t need = kept + n;
-  if (need > m_rawCapacity) {
-    uint64_t cap = std::max<uint64_t>({need, static_cast<uint64_t>(m_rawCapacity) * 2, 4096});
-    if (expected) cap = std::min<uint64_t>(cap, expected);
-    cap = std::min<uint64_t>(cap, 0xffffffffu);
-    auto* grown = static_cast<uint8_t*>(Mem::SE_Alloc(static_cast<uint32_t>(cap)));
-    if (!grown) return;
-    Mem::SE_Memcpy(grown, m_pRaw, kept);
-    Mem::SE_Free(m_pRaw);
-    m_pRaw = grown;
-    m_rawCapacity = static_cast<uint32_t>(cap);
-  }
-  Mem::SE_Memcpy(m_pRaw + kept, data, n);
-  m_kept.store(need);
+  const uint32_t limit = expected ? expected : 0xffffffffu;  // bytes beyond the declared length are dropped
+  uint32_t kept = m_kept.load();
+  while (length > 0 && kept < limit && !m_rawCut) {
+    if (m_rawBlocks.empty() || m_rawBlocks.back().used == m_rawBlocks.back().capacity) {
+      // A new block is as large as what is kept already, within the two bounds.
+      const uint32_t size = std::min(std::max(kept, kRawSmallestBlock), kRawInitialBound);
+      if (!AddRawBlock(std::min(size, limit - kept))) {
+        // Later bytes would leave a hole: the copy ends here, as a true beginning of the body.
+        m_rawCut = true;
+        break;
+      }
+    }
+    RawBlock& b = m_rawBlocks.back();
+    const uint32_t n = std::min({length, b.capacity - b.used, limit - kept});
+    Mem::SE_Memcpy(b.bytes.get() + b.used, data, n);
+    b.used += n;
+    kept += n;
+    data += n;
+    length -= n;
+  }
+  m_kept.store(kept);
 }
 
 void CSE_HttpClientReq::ReleaseJson() {
